The core engine tests start timed sequences through one fixed script, which uses game time, next frame and real time. Waiting on a condition is not tested, and neither is a sequence that throws halfway. The tests also do not pin where in a frame a resumption falls, whether sequences of other components survive when one owner is destroyed, or what a scene load does to the sequences of persistent objects. These are documented promises that game code relies on, so a regression would go unnoticed. Please cover them, leaving the existing checks as they are.

The helper component Sequencer has a single entry point, go(), which starts Run(). The last wait of that script is waitRealSeconds(0.25), followed by the step "after real 0.25 s". Any test that needs a sequence gets this one, with its fixed timings and its fixed, successful ending. A test cannot decide when a wait ends, and it cannot make the sequence fail.

The engine promises more than that script can show. Sequence.h offers waitUntil, which resumes in the first later frame in which a condition holds. It also says that a sequence ends when its body returns, when it throws, or when its component is destroyed. Component.h places the resumption of timed sequences after the frame hooks and before the after-update hooks. I want tests that hold the engine to these statements.

The first need is a sequence whose wait the test controls. I add RunWhen to Sequencer, which records "waiting", waits for a flag that the test owns, and then records "ready". Its launcher goWhen takes a pointer to the flag, because the flag has to stay with the test and outlive the wait. A pointer at the call site makes that lifetime more obvious than a reference would.

The lambda that reads the flag needs some care. Sequence.h warns that g++ 12 destroys a lambda temporary twice when it is written inside a co_await expression, and it asks for a named lambda that captures only plain pointers or values. RunWhen therefore names isReady first and captures only the pointer. A short comment states the reason, so that nobody inlines the lambda later as a tidy-up.

RunWhen also writes "resumed" into gCalls, the list that the hooks write to. The steps vector shows that a sequence went on, but not when it did so relative to update and lateUpdate. With a shared list, the order within a frame can be checked by one comparison. The write is guarded by the same null test that the other recorders use.

HookOrderWithinAFrame is the natural home for that check, since it already compares whole frames. Its last frame ends at 33.3 ms and gives "p.fixed", "simulate", "p.update", "p.late". I carry on from there with a sequence whose condition is already true. The next frame ends at 50 ms, and the physics step due at 40 ms falls inside it, so the expected list is "p.fixed", "simulate", "p.update", "resumed", "p.late". If resumption moved behind the after-update hooks, the last two entries would swap and the test would fail.

The same place pins a smaller point. WaitAwaitable never reports itself ready, so even a condition that holds from the start suspends the sequence. After goWhen the list must still be empty, and "resumed" may appear only in the following frame. Without this check, an optimisation that skips the wait when the condition is already true would change the timing of game code unnoticed.

Condition waits also deserve a test at time scale zero. A scaled wait stands still during a pause, but a condition has nothing to do with game time, and a pause menu is a likely place to use one. I start the sequence while the game is paused and run five frames with the flag false, which must leave steps at "waiting" alone. Then I set the flag and run one frame, after which steps must hold "waiting" and "ready", and runningSequences() must return 0. Checking both sides of the change shows that the flag, and not the passing of frames, ends the wait.

For ownership, I add a separate test and leave the existing one about destroyed components alone. A test with a single owner cannot tell an engine that ends the right sequences from one that ends all of them. In the new test, one object with one sequence is destroyed, while another component owns two. The total has to go from 3 to 2, and runningSequences(&lasting) has to stay at 2. Afterwards the survivor has to finish both scripts, because a count alone would not show that its sequences can still be resumed.

The order of the survivor's steps is fully determined. It records "begin" and "waiting" when the sequences start. The flag is set right after the destruction, so "ready" comes in the next frame, well before the wait of 0.5 s is over. Then the three remaining steps of Run() follow. One second is enough for them, since the two timed waits add up to 0.75 s and the next-frame wait and the rounding to whole frames add only a few frames. I never pass the destroyed component to runningSequences, because its address is no longer valid by then.

For failure, I add RunAndFail, which gets past one nextFrame wait and then calls require on an object named "PARTNER" that does not exist. The failure has to come after a wait, because a throw before the first wait would happen inside the call that starts the sequence, and I am interested in the path where the engine resumes it. The steps must stop at "before the failure", and the text "missing PARTNER" must be logged once, also after three more frames. I use test::LogCapture, which keeps the console quiet and restores it in its destructor, even if an assertion ends the test early.

The failure test also checks what must not be affected. A second sequence on the same object is still running after the failing frame and finishes once its flag is set. The last recorded call of the failing frame is "p.late", so the exception has not cut the frame short. I do not check the owner's name in the message: the header says that the failure is logged with it, but whether that means the component type or something else still has to be checked in the runner.

The last gap is scene loading. A load replaces the scene, and only the persistent set survives, so the sequence of a component in the old scene must end while that of a kept component goes on. The test starts one of each on the same flag and asks for scene B. It expects 2 running sequences before the end of the frame and 1 afterwards, owned by the kept component. Setting the flag then lets that sequence finish in the new scene. An engine that cleared every sequence on a load would fail here.

I considered giving Run() more waits instead of adding separate scripts. That would change the step counts that existing tests compare against, and it would still not let a test choose the moment of resumption. Two small scripts beside Run() leave go() and its timings as they are. The only existing text that becomes inaccurate is the comment above Sequencer, which speaks of one sequence, so I change it to the plural.

@@ -48,7 +48,7 @@
     }
 };
 
-// A sequence that records each of its steps.
+// Sequences that record each of their steps.
 class Sequencer : public Cloneable<Sequencer> {
 public:
     std::vector<std::string> steps;
@@ -64,6 +64,27 @@
         steps.push_back("after real 0.25 s");
     }
     void go() { startSequence(Run()); }
+    // Waits until the flag is set. The flag belongs to the test and must outlive the wait. The
+    // resumption also goes into the hooks' list, which shows where in the frame it falls.
+    Sequence RunWhen(const bool* ready) {
+        steps.push_back("waiting");
+        // Named before the co_await and holding only a pointer, as Sequence.h asks: g++ 12
+        // destroys a lambda written inside the expression twice.
+        auto isReady = [ready] { return *ready; };
+        co_await waitUntil(isReady);
+        steps.push_back("ready");
+        if (gCalls) gCalls->push_back("resumed");
+    }
+    void goWhen(const bool* ready) { startSequence(RunWhen(ready)); }
+    // Gets past one wait, then needs something that is not there.
+    Sequence RunAndFail() {
+        steps.push_back("begin");
+        co_await nextFrame();
+        steps.push_back("before the failure");
+        require(find("PARTNER"), "PARTNER");
+        steps.push_back("after the failure");
+    }
+    void goAndFail() { startSequence(RunAndFail()); }
 };
 
 // Members are built in this order and destroyed in reverse, so the host always has its engine and
@@ -103,6 +124,13 @@
     calls.clear();
     host.frame();  // 33.3 ms: one step of 20 ms is due
     EXPECT_EQ(calls, (std::vector<std::string>{"p.fixed", "simulate", "p.update", "p.late"}));
+    calls.clear();
+    const bool ready = true;
+    o.addComponent<Sequencer>().goWhen(&ready);
+    EXPECT_TRUE(calls.empty()) << "a condition that already holds still waits for the next frame";
+    host.frame();  // 50 ms: the step due at 40 ms
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.fixed", "simulate", "p.update", "resumed",
+                                               "p.late"}));
 }
 
 TEST_F(CoreTest, ActivationFollowsTheHierarchy) {
@@ -175,6 +203,20 @@
     EXPECT_EQ(seq.steps.back(), "after real 0.25 s");
 }
 
+TEST_F(CoreTest, ConditionWaitsAreCheckedWhilePaused) {
+    auto& seq = engine.createObject("obj").addComponent<Sequencer>();
+    host.frame();
+    engine.time().setTimeScale(0);
+    bool ready = false;
+    seq.goWhen(&ready);
+    host.runFrames(5);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"waiting"}));
+    ready = true;
+    host.frame();
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_EQ(engine.runningSequences(), 0) << "a sequence ends when its body returns";
+}
+
 TEST_F(CoreTest, ScaledWaitEndsOnTheFirstFrameAtOrPastItsTime) {
     auto& seq = engine.createObject("obj").addComponent<Sequencer>();
     host.frame();
@@ -199,6 +241,29 @@
     host.frame();
     EXPECT_EQ(engine.runningSequences(), 0);
     host.runSeconds(1);  // nothing resumes a sequence of a destroyed component
+}
+
+TEST_F(CoreTest, DestroyingOneOwnerLeavesTheSequencesOfAnotherRunning) {
+    SceneObject& doomed = engine.createObject("doomed");
+    auto& ending = doomed.addComponent<Sequencer>();
+    auto& lasting = engine.createObject("lasting").addComponent<Sequencer>();
+    host.frame();
+    bool ready = false;
+    ending.go();
+    lasting.go();
+    lasting.goWhen(&ready);
+    EXPECT_EQ(engine.runningSequences(), 3);
+    EXPECT_EQ(engine.runningSequences(&ending), 1);
+    doomed.destroy();
+    host.frame();
+    EXPECT_EQ(engine.runningSequences(), 2);
+    EXPECT_EQ(engine.runningSequences(&lasting), 2);
+    // Both must still be resumed, not merely counted.
+    ready = true;
+    host.runSeconds(1);
+    EXPECT_EQ(lasting.steps,
+              (std::vector<std::string>{"begin", "waiting", "ready", "after 0.5 s", "next frame",
+                                        "after real 0.25 s"}));
 }
 
 TEST_F(CoreTest, LookupsSeeActiveObjectsAndThePersistentSet) {
@@ -388,6 +453,27 @@
     log::setStderr(true);
 }
 
+TEST_F(CoreTest, ASequenceThatThrowsEndsAloneAndIsLoggedOnce) {
+    test::LogCapture log;
+    SceneObject& o = engine.createObject("obj");
+    o.addComponent<Probe>();
+    auto& failing = o.addComponent<Sequencer>();
+    auto& sound = o.addComponent<Sequencer>();
+    host.frame();
+    bool ready = false;
+    failing.goAndFail();
+    sound.goWhen(&ready);
+    host.frame();
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"begin", "before the failure"}));
+    EXPECT_EQ(engine.runningSequences(&failing), 0);
+    EXPECT_EQ(engine.runningSequences(&sound), 1);
+    EXPECT_EQ(calls.back(), "p.late") << "the rest of the frame still runs";
+    ready = true;
+    host.runFrames(3);
+    EXPECT_EQ(sound.steps, (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_EQ(log.count("missing PARTNER"), 1);
+}
+
 TEST_F(CoreTest, LoadingASceneReplacesItAndKeepsPersistentObjects) {
     SceneObject& kept = engine.createObject("Kept");
     kept.addComponent<Probe>().label = "kept";
@@ -407,6 +493,25 @@
     EXPECT_EQ(engine.find("KeptChild"), &child);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "gone.destroy"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "kept.destroy"), calls.end());
+}
+
+TEST_F(CoreTest, ALoadEndsTheSequencesOfTheSceneButNotOfPersistentObjects) {
+    SceneObject& kept = engine.createObject("Kept");
+    auto& lasting = kept.addComponent<Sequencer>();
+    kept.keepAcrossLoads();
+    auto& leaving = engine.createObject("Gone").addComponent<Sequencer>();
+    host.frame();
+    bool ready = false;
+    lasting.goWhen(&ready);
+    leaving.goWhen(&ready);
+    engine.loadScene("B");
+    EXPECT_EQ(engine.runningSequences(), 2) << "the load waits for the end of the frame";
+    host.frame();
+    EXPECT_EQ(engine.runningSequences(), 1);
+    EXPECT_EQ(engine.runningSequences(&lasting), 1);
+    ready = true;
+    host.frame();
+    EXPECT_EQ(lasting.steps, (std::vector<std::string>{"waiting", "ready"}));
 }
 
 TEST_F(CoreTest, AsyncLoadReportsProgressThenDone) {
